The data section walk counts open elements but ignores the names in end tags. Content such as `<a><b></a></b>` or `<a></b>` therefore passes as balanced: `Find` returns cuts for it, and `Close` returns an offset as if a whole element had ended there. The reader can then start consuming runs of a document that is not well-formed. An end tag that does not name the innermost element opened during the walk should make `Find` return nullopt and `Close` return npos. Well-formed content, including end tags with white space before `>`, must give the same results as today.

Both walks rest on a single integer. `SkipMarkup` reports a depth change of 1 for a start tag, -1 for an end tag and 0 for everything else, and `Find` and `Close` add that to `depth`. For an end tag it only searches for the next `>`, and its own comment says that the name is not checked. So "balanced" currently means that the counts agree, not that the elements nest.

That is weaker than what `Find` promises, which is nullopt when the content is not a balanced run of elements. It matters because of what the result is used for. The reader parses and consumes one run at a time when it gets a `Split`, and it parses the whole document when it gets nullopt. With a wrong pairing late in a large section, the reader probably hands out rows from earlier runs before a parser meets the error.

Take the text `<rs:data><a></b><c/></rs:data>` with `targetBytes` 1. The content begins at 9, `<a>` ends at 12 and raises depth to 1, and `</b>` ends at 16 and lowers it to 0. The present code records a cut at 16, then another at 20 after `<c/>`, and returns `Ends` as {16, 20}. The first run is `<a></b>`, which no XML parser accepts. With names compared, the walk stops at `</b>` because the innermost open element is `a`, and `Find` returns nullopt.

`Close` has the same gap. For `<a><b></a></b>` from position 0 at depth 0, depth goes 1, 2, 1, 0, so it returns 14 and sets `lastStart` to 10. The caller is told that a whole element ends there, although the two elements overlap. I want npos here, since an end tag of the wrong name is markup that is not expected in a data section. `lastStart` stays unset in that case, as it does on the present failure paths.

A counter cannot hold what is needed, so the walk has to remember the names of the elements it has opened. A vector of `std::string_view` used as a stack is enough: a start tag pushes its name, and an end tag must match the last name and pops it. The views point into the text being walked, which outlives both calls, so no name is copied.

The loops in `Find` and `Close` are nearly the same code: `memchr` to the next `<`, `SkipMarkup`, add the change, reject a negative depth. Putting a name stack into both would duplicate the more delicate half of the logic. I prefer one small class, `MarkupWalk`, in the anonymous namespace, that owns the position, the stack and the failure state. `Find` then only decides where to cut, and `Close` only decides when to stop.

I leave `SkipMarkup` itself as a function that knows about one markup and nothing about its neighbours. It could return the name as well, but it would then have to work out a name for each self-closing tag, where nobody needs it. `MarkupWalk` knows where the markup starts and ends, so it can take the name from the text when the depth change says that one is needed. Only the comment on end tags has to change, because it would otherwise claim that the name goes unchecked.

The awkward case is `Close` with a depth above 0. The caller says that some elements are already open, but their start tags lie before `pos`, and the signature carries no names for them. Those elements can only be counted. I keep them in `outer_`, separate from the stack, and an end tag reaches that counter only when every element opened during the walk is closed. The caller receives `lastStart`, so it can compare that final end tag itself if it wants to.

For example, `Close` on `<b/></a>` at depth 1 steps over `<b/>` and returns 8 with `lastStart` 4, both today and afterwards. On `<b></c></a>` at depth 1 the present code returns 11 with `lastStart` 7. The new walk has `b` on the stack when it meets `</c>`, so it fails and `Close` returns npos. Extra end tags still fail as before: with an empty stack and `outer_` at 0, the decrement goes below zero.

XML allows white space between the name and the `>` of an end tag, so `</a >` must still close `<a>`. I take everything between `</` and `>` and trim only the trailing white space before comparing. This also means that `</a x>` does not match `a`, which is right, because an end tag carries no attributes. In a start tag, the name runs to the first white space, `/` or `>`. A `>` is sure to be there, because `SkipMarkup` has already found the end of the tag.

Prefixes are compared as part of the name, as plain characters. `<rs:insert>` needs `</rs:insert>`, and another prefix bound to the same namespace does not match. That is the rule of XML itself for tag pairs, so no namespace handling belongs here. The comparison is case-sensitive for the same reason.

The cost should stay small for the usual content. A row such as `<z:row a='1'/>` has a depth change of 0, so it touches neither the stack nor the name search. An empty vector allocates nothing, so a `Close` that meets only self-closing rows before its end tag does not allocate either. `Find` uses one walk for the whole section, so the vector's storage is reused from one nested element to the next.

There are two ways for the stepping to stop, and `Find` has to tell them apart. No further `<` is the normal end, while a failure must give nullopt even if the remaining depth happens to be 0. That can occur after an unexpected declaration at top level: the stack is empty and `outer_` is still 0. So `Find` tests `Failed()` as well as the depth after the loop. `Close` needs no such distinction, because both endings mean npos.

Tests should pin down the mismatches above for both functions, including the crossed pair and the wrong name below an outer element at depth 1. They should also hold the accepted side: `<a></a ><c/>` inside `<rs:data>` with `targetBytes` 1 still gives `Ends` of {17, 21}, nested elements with equal names still close in order, and a start tag with attributes or a line break after its name still pairs with its plain end tag. A start tag inside a comment or CDATA must not reach the stack, and it does not, because `SkipMarkup` steps over those with no depth change.

@@ -1,18 +1,24 @@
 /*
  * Locate brackets the data section by the first start tag and the last end tag. Find then walks
- * its content with SkipMarkup, keeping the element depth, and records a cut after a top-level
- * markup once the run since the previous cut reaches targetBytes. Close uses the same stepping to
+ * its content with MarkupWalk, which keeps the open elements, and records a cut after a top-level
+ * markup once the run since the previous cut reaches targetBytes. Close uses the same walk to
  * finish the markup that begins at a given depth. Each walk fails, with nullopt or npos, on depth
- * going below zero, unbalanced content or markup SkipMarkup does not expect.
+ * going below zero, an end tag that names another element than the innermost one opened in the
+ * walk, unbalanced content or markup SkipMarkup does not expect.
  */
 #include "ado/xml/DataChunks.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kStart = "<rs:data>";
 constexpr std::string_view kEnd = "</rs:data>";
+
+constexpr std::string_view kSpace = " \t\r\n";
+// What may follow the name in a start tag.
+constexpr std::string_view kNameEnd = " \t\r\n/>";
 
 // Steps over the markup that starts at text[pos] == '<'; returns the position after it and
 // the change of depth, or npos for markup that is not expected inside the data section.
@@ -27,7 +33,7 @@
         return std::string_view::npos;
     }
     const char next = text[pos + 1];
-    // An end tag closes one element; its name up to '>' is not checked.
+    // An end tag closes one element; MarkupWalk checks its name.
     if (next == '/') {
         depthChange = -1;
         return after(">", pos + 2);
@@ -70,6 +76,63 @@
     return std::string_view::npos;
 }
 
+// Walks text from one markup to the next and keeps the elements open at the current position. An
+// end tag must name the innermost element opened during the walk; elements already open where the
+// walk begins are only counted, because their start tags lie before it.
+class MarkupWalk {
+  public:
+    MarkupWalk(std::string_view text, size_t pos, int depth)
+        : text_(text), pos_(pos), start_(pos), outer_(depth) {}
+
+    // Steps over the next markup. False when no '<' is left or the markup makes the walk fail;
+    // a failed walk cannot be continued.
+    bool Next() {
+        const void* open = std::memchr(text_.data() + pos_, '<', text_.size() - pos_);
+        if (!open) {
+            return false;
+        }
+        int change;
+        start_ = static_cast<size_t>(static_cast<const char*>(open) - text_.data());
+        pos_ = SkipMarkup(text_, start_, change);
+        failed_ = pos_ == std::string_view::npos || (change < 0 && !CloseInnermost());
+        if (!failed_ && change > 0) {
+            const size_t nameEnd = text_.find_first_of(kNameEnd, start_ + 1);
+            names_.push_back(text_.substr(start_ + 1, nameEnd - start_ - 1));
+        }
+        return !failed_;
+    }
+
+    bool Failed() const { return failed_; }
+    // Where the last markup starts, and the position after it.
+    size_t Start() const { return start_; }
+    size_t Pos() const { return pos_; }
+    int Depth() const { return outer_ + static_cast<int>(names_.size()); }
+
+  private:
+    // Takes the end tag in [start_, pos_) off the open elements; false when it closes none.
+    bool CloseInnermost() {
+        if (names_.empty()) {
+            // Below zero there are more end tags than start tags.
+            return --outer_ >= 0;
+        }
+        // The name stands between "</" and ">"; white space may follow it, as in "</a >".
+        std::string_view name = text_.substr(start_ + 2, pos_ - start_ - 3);
+        name = name.substr(0, name.find_last_not_of(kSpace) + 1);
+        if (name != names_.back()) {
+            return false;
+        }
+        names_.pop_back();
+        return true;
+    }
+
+    std::string_view text_;
+    size_t pos_;
+    size_t start_;
+    int outer_;  // Elements open before the walk began and not closed yet.
+    std::vector<std::string_view> names_;  // Elements opened during the walk, innermost last.
+    bool failed_ = false;
+};
+
 }  // namespace
 
 std::optional<DataChunks::Split> DataChunks::Locate(std::string_view text) {
@@ -98,29 +161,17 @@
 
 // Only markup is visited, since memchr skips the text between tags, and the walk stops when depth
 // reaches 0. From depth 1, a sibling <a/> keeps it at 1 and the end tag brings it to 0; from depth
-// 0, the first whole element or comment does.
+// 0, the first whole element or comment does. The end tag of an element already open at pos is
+// taken whatever its name; lastStart tells the caller where the last one stands.
 size_t DataChunks::Close(std::string_view text, size_t pos, int depth, size_t& lastStart) {
-    while (true) {
-        const void* open = std::memchr(text.data() + pos, '<', text.size() - pos);
-        if (!open) {
-            return std::string_view::npos;
-        }
-        int change;
-        const size_t at = static_cast<size_t>(static_cast<const char*>(open) - text.data());
-        pos = SkipMarkup(text, at, change);
-        if (pos == std::string_view::npos) {
-            return pos;
-        }
-        depth += change;
-        // More end tags than start tags.
-        if (depth < 0) {
-            return std::string_view::npos;
-        }
-        if (depth == 0) {
-            lastStart = at;
-            return pos;
-        }
-    }
+    MarkupWalk walk(text, pos, depth);
+    while (walk.Next()) {
+        if (walk.Depth() == 0) {
+            lastStart = walk.Start();
+            return walk.Pos();
+        }
+    }
+    return std::string_view::npos;
 }
 
 std::optional<DataChunks::Split> DataChunks::Find(std::string_view text, size_t targetBytes) {
@@ -133,33 +184,18 @@
     // The walk is cut at ContentEnd so it never steps into "</rs:data>", which would take depth
     // below 0.
     const std::string_view content = text.substr(0, end);
-    size_t pos = split.ContentBegin;
-    size_t runStart = pos;
-    int depth = 0;
-    while (true) {
-        const void* open = std::memchr(content.data() + pos, '<', content.size() - pos);
-        if (!open) {
-            break;
-        }
-        int change;
-        const size_t at = static_cast<size_t>(static_cast<const char*>(open) - content.data());
-        pos = SkipMarkup(content, at, change);
-        if (pos == std::string_view::npos) {
-            return std::nullopt;
-        }
-        depth += change;
-        if (depth < 0) {
-            return std::nullopt;
-        }
+    size_t runStart = split.ContentBegin;
+    MarkupWalk walk(content, runStart, 0);
+    while (walk.Next()) {
         // Cuts fall only between top-level markups: with targetBytes 100 and rows taking 40 bytes
         // with their spacing, a cut comes after every third row, at 120 bytes each.
-        if (depth == 0 && pos - runStart >= targetBytes) {
-            split.Ends.push_back(pos);
-            runStart = pos;
-        }
-    }
-    // An element is still open at ContentEnd, so the content is not balanced.
-    if (depth != 0) {
+        if (walk.Depth() == 0 && walk.Pos() - runStart >= targetBytes) {
+            split.Ends.push_back(walk.Pos());
+            runStart = walk.Pos();
+        }
+    }
+    // The walk failed, or an element is still open at ContentEnd: the content is not balanced.
+    if (walk.Failed() || walk.Depth() != 0) {
         return std::nullopt;
     }
     // The last run ends at ContentEnd, which is not added twice when the final cut already fell
